When a blend runs in software, RunGraphFilter accepts blendX, blendY and blendUsePosition but ignores them: the blend graph is read at the source rectangle's own coordinates. A caller who keeps several overlays in one graph therefore gets the wrong part of it.

With blendUsePosition set, the software path should take the blend pixels from blendX, blendY onwards, one to one with the source. Where that area reaches outside the blend graph, the blend pixels should count as transparent black, and the run should not fail for it. Runs without blendUsePosition, or with blendUseRect set, should keep today's behaviour.

The software path loads its inputs in BeginSoftwareFilter. It reads the source graph with the rectangle `area`, and then reads the blend graph with that same `area`. The comment there gives the reason: both images come out the same size. The size is right, but the same rectangle also fixes the place, so the blend graph is always read at the source's coordinates.

The information needed to do better already reaches this code. RunGraphFilterV stores the position in `info.BlendX` and `info.BlendY`, saturated to the int range, and copies `blendUsePosition` into the record beside them. The software loader looks at none of these fields. A caller who sets the flag gets no error, only pixels from the wrong part of the graph.

Take a source rectangle of (0, 0)-(64, 64) and a blend graph of 256 by 256, with the position 128, 32 and `blendUsePosition` set to 1. Under the present lines the blend image holds (0, 0)-(64, 64) of the blend graph, exactly as if the flag were 0. Under the new lines it holds (128, 32)-(192, 96), which is the part that was asked for.

The obvious short fix is to shift the rectangle and pass it to ReadGraphRectImage. That is enough only while the shifted rectangle lies inside the blend graph. The comment beside `info.BlendX` says that the blend position is never clipped against a surface, so a position that is negative or too far right arrives here as it is. Reading outside the graph would probably fail or leave part of the image unfilled, depending on how the graph is stored, so the overlap has to be worked out first.

I could also teach ReadGraphRectImage itself to accept rectangles that reach outside. I decide against that because it serves other reads too: the source and destination pixels here, and the UV plane of the YUV filter. A read that fails today might then succeed with transparent pixels, and nobody asks for that. The tolerance belongs to the positioned blend read alone, so it goes into a helper of its own, ReadBlendImage.

Both axes need the same arithmetic, so a small function, ClipBlendSpan, does it for one axis. It returns where the overlap starts in the blend graph, how many pixels of the read lie in front of it, and how long it is. The position is taken as a 64-bit value because `info.BlendX` can sit at either end of the int range after SaturateInt, and adding a width to it in 32 bits could overflow. When there is no overlap the count is 0, and such a far position simply misses the graph.

Consider a blend graph of 80 by 64 at position 48, -8, with a 64 by 64 area. Across, the read covers 48 to 112 and the graph ends at 80, so 32 columns overlap with nothing skipped. Down, the read covers -8 to 56, so 56 rows overlap after 8 skipped rows. The new lines read (48, 0)-(80, 56) and place it at 0, 8 in a 64 by 64 image that was filled with zeros. The present lines ignore the position and read (0, 0)-(64, 64).

Transparent black is a sensible value for the uncovered part, since no blend graph lies there. It is not the same as leaving the source untouched: a blend kind that ignores the blend alpha will still combine the source with black. Whether the shader passes treat the area outside the graph in the same way still has to be checked. For the software path, a defined value is better than a failed run.

The position belongs to the corner of `info->SourceRect`, while BeginSoftwareFilter can also be given an explicit `rect`. ReadBlendImage therefore adds the distance between `area` and `SourceRect` to the position. With a null `rect` the two corners are equal and the distance is 0. The blend image keeps the width and height of `area` in every case, so the loops that walk the images should need no change.

`blendUseRect` needs a decision. It comes with `BlendRight` and `BlendBottom`, which describe a size of their own, and a one-to-one read cannot honour a second size. Applying only the corner would give a result that is neither the old one nor the requested one. Runs with that flag therefore keep reading with the source's area, as do runs whose `BlendUsePosition` is 0. The blend runs in the Direct3D tests pass 0 for `blendUsePosition`, so they keep the plain read whenever they reach this loader.

Failure handling stays with the caller. ReadBlendImage returns -1 when the graph cannot be measured, an image cannot be allocated or the overlap cannot be read, and BeginSoftwareFilter answers with `fail()` as it does now. An allocated blend image is stored in `info`, where the later cleanup finds it. The temporary image of the overlap is freed after the copy, and when its read fails, ReadGraphRectImage should leave nothing in it to free, which is how its callers here already treat it. When the whole area lies inside the graph, one direct read into `info->BlendImage` avoids the extra copy.

Tests should run a software blend with a blend graph whose pixels differ by place. One case should use a position fully inside and compare the result with a blend against a graph cut from that part. Others should cover a position that overlaps the graph partly on the left or top, one that overlaps it partly on the right or bottom, and one that misses it and still returns 0. Two more should pin that a non-zero position with `blendUsePosition` at 0, and one with `blendUseRect` set, give the same output as before.

@@ -36,6 +36,24 @@
     // The cast loses nothing because the clamp comes first: 3000000000 becomes 2147483647 instead
     // of wrapping to a negative number.
     return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The overlap of a positioned blend read with the blend graph, along one axis.
+struct BlendSpan {
+    int Start; // first pixel of the overlap within the blend graph
+    int Skip;  // pixels of the read that lie in front of the overlap
+    int Count; // length of the overlap; 0 when the read misses the graph
+};
+
+// Clips a read of `length` pixels from `position` on against a graph that is `limit` pixels long.
+BlendSpan ClipBlendSpan(std::int64_t position, int length, int limit) {
+    // 64 bits, because the position may sit at either end of the int range. A read of 64 pixels
+    // from -8 against a graph of 80 starts at 0, skips 8 and counts 56.
+    const std::int64_t start = std::max<std::int64_t>(position, 0);
+    const std::int64_t end = std::min<std::int64_t>(position + length, limit);
+    if (end <= start) return BlendSpan{0, 0, 0};
+    return BlendSpan{static_cast<int>(start), static_cast<int>(start - position),
+                     static_cast<int>(end - start)};
 }
 
 // A screen colour value and an alpha, as the four floats red, green, blue, alpha in 0..1.
@@ -381,6 +399,42 @@
     return 0;
 }
 
+namespace {
+
+// Loads the blend image of a software run, always in the size of the source area. With a blend
+// position the pixels come from that place of the blend graph, and whatever lies outside the graph
+// is transparent black. On -1 the caller frees info's images.
+int ReadBlendImage(GRAPHFILTER_INFO* info, const RECT& area) {
+    // A blend rectangle has a size of its own, which a one-to-one read cannot follow, so such a
+    // run reads with the source's area, just like a run without a position.
+    if (info->BlendUsePosition == 0 || info->BlendUseRect != 0)
+        return ReadGraphRectImage(info->BlendGraph, &info->BlendImage, &area);
+    int blendWidth = 0, blendHeight = 0;
+    if (MeasureGraph(info->BlendGraph, &blendWidth, &blendHeight) < 0) return -1;
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    // The position belongs to the corner of SourceRect, so an area that starts elsewhere moves it
+    // by the distance between the two corners.
+    const std::int64_t x = static_cast<std::int64_t>(info->BlendX) + area.left - info->SourceRect.left;
+    const std::int64_t y = static_cast<std::int64_t>(info->BlendY) + area.top - info->SourceRect.top;
+    const BlendSpan across = ClipBlendSpan(x, width, blendWidth);
+    const BlendSpan down = ClipBlendSpan(y, height, blendHeight);
+    const RECT overlap{across.Start, down.Start, across.Start + across.Count, down.Start + down.Count};
+    // Completely inside the graph, the overlap is the whole image and needs no second copy.
+    if (across.Count == width && down.Count == height)
+        return ReadGraphRectImage(info->BlendGraph, &info->BlendImage, &overlap);
+    if (AllocArgb8BaseImage(width, height, &info->BlendImage) < 0) return -1;
+    FillBaseImageColor(&info->BlendImage, 0, 0, 0, 0);
+    // A read that misses the graph is no error: the blend image stays transparent.
+    if (across.Count == 0 || down.Count == 0) return 0;
+    BASEIMAGE part;
+    if (ReadGraphRectImage(info->BlendGraph, &part, &overlap) < 0) return -1;
+    BlitBaseImageRect(0, 0, across.Count, down.Count, across.Skip, down.Skip, &part, &info->BlendImage);
+    FreeBaseImage(&part);
+    return 0;
+}
+
+} // namespace
+
 // Loads the images that a software filter works on. After a return of 0 the three images belong to
 // info until EndSoftwareFilter writes the output and frees them; after -1 they have already been
 // freed.
@@ -408,8 +462,9 @@
     };
     if (info->WorkWidth <= 0 || info->WorkHeight <= 0) return fail();
     if (ReadGraphRectImage(info->SourceHandle, &info->SourceImage, &area) < 0) return fail();
-    // The blend graph is read with the source's area, which gives both images the same size.
-    if (info->BlendFlag && ReadGraphRectImage(info->BlendGraph, &info->BlendImage, &area) < 0) return fail();
+    // The blend image gets the size of the source's area, wherever in the blend graph its pixels
+    // come from.
+    if (info->BlendFlag && ReadBlendImage(info, area) < 0) return fail();
     if (newOutput) {
         // A new output is allocated without reading the destination. Otherwise the destination's
         // present pixels are loaded, so that whatever the filter leaves alone is written back
@@ -573,9 +628,10 @@
     info.SourceRect =
         RECT{static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)};
     info.Scale = scale;
-    // The blend position is never clipped against a surface, so it may have left the int range and
-    // needs saturating. The source rectangle and destination position were already bounded by
-    // their surfaces, so plain casts are enough for them.
+    // The blend position is not clipped against a surface here, so it may have left the int range
+    // and needs saturating; the software path clips it when it reads the blend graph. The source
+    // rectangle and destination position were already bounded by their surfaces, so plain casts
+    // are enough for them.
     info.BlendX = SaturateInt(bx);
     info.BlendY = SaturateInt(by);
     info.BlendUsePosition = blendUsePosition;
